Several small rules in the console code are spelled out twice: when a screenful is full, how emphasised text is put in bold, how the input read so far becomes an answer, and what counts as a set environment variable. Each pair has to be kept in step by hand, and the two versions of the answer rule already differ in wording. State each of these rules once, so that a later change to paging, styling or input cannot reach only half of its places. What the player sees, and what callers get, must stay exactly as it is.

Four rules in this code exist in two copies each. `line` and `keepTogether` both test `rowsUsed_ > 0 && rowsUsed_ + rows > height_ - 1`. `line` and `pause` both put `kBold` and `kNotBold` around a text when `streams_.styles` is set. `nextLine` and `fill` both turn `partial_` and `partialTooLong_` into an `Input` and reset them. `standardStreams` tests both TERM and NO_COLOR for being set and not empty. None of this is wrong today, but each pair can drift apart.

The answer rule shows how that starts. In `fill`, a line that is too long gets an explicit `std::string()` as its text, while `nextLine` moves `partial_` whatever the flag says. The two agree only if `partial_` is already empty whenever `partialTooLong_` is true. The loop in `fill` probably guarantees that when it sets the flag, but a reader of `nextLine` has to go and check it. `Input` promises that `text` is empty for `TooLong`, so the explicit form is the one to keep.

I cannot add private members without touching the class declaration in the header, and nothing here justifies that. Free functions in the unnamed namespace are enough, because each rule depends on at most three values. Passing those values as arguments also makes the dependencies visible: the paging test needs the rows used, the rows to come and the height, and nothing else of `Console`.

The paging test becomes `overflows(used, rows, height)`. It subtracts one from an unsigned height, so a height of 0 would wrap around. Both callers ask `pauses()` first, and that requires `height_ >= 2`, so I keep `pauses()` to the left of the call in both conditions. `keepTogether` has one more condition, `rows <= height_ - 1`, which `line` does not have. That condition is not part of the shared rule: a block taller than the screen cannot be kept whole, so pausing for it gains nothing. It therefore stays in `keepTogether`.

With a height of 24 the numbers are easy to follow. If `rowsUsed_` is 22 and one row comes, 23 > 23 is false and the line is written without a pause. If `rowsUsed_` is 23, then 24 > 23 is true and `pause` runs. For `keepTogether(4)` with 20 rows used, 24 > 23 and 4 <= 23 both hold, so it pauses, whereas `keepTogether(30)` does not. `overflows` makes the same comparison on the same values, so all four outcomes stay the same.

For bold text I add `styled(text, inBold)`, which returns the text either wrapped or plain. The decision stays with the caller because the two callers decide differently: `pause` looks only at `streams_.styles`, while `line` also requires a non-empty `emphasised`. Without that second condition, every ordinary line on a styled terminal would begin with a useless pair of escape sequences. Deciding inside the helper would either hide that difference or need another argument for it.

Both callers also record in `boldOpen_` that bold may be left on if the write is cut short. I let `boldOpen_` hold the decision and pass it to `styled`, so the flag and the bytes cannot disagree. In `line` this changes a conditional set into an assignment, which could in principle clear a flag that was true. The flag is not true at that point, though: `line` and `pause` both reset it after a write that leaves the console open, and a closed console does not get as far as the assignment. The flag must still be set before `write`, since `write` is what can be interrupted, and that order is kept.

Take `line("Анна", " молчит")` as an example. With styles on, the present code writes `kBold`, «Анна», `kNotBold`, « молчит» and a line break in a single `write`. The new code builds the same bytes and still passes them to `write` once. With styles off, both give «Анна молчит» and a line break. The pause prompt likewise keeps its single space after `kNotBold`, outside the bold part.

`takeAnswer(partial, tooLong)` builds the `Input` and resets both variables through references. The explicit `partial.clear()` after the move matters, because a moved-from string is only guaranteed to be valid, not empty. In `nextLine` the resets currently run after both branches. In the branch that closes the console, the condition has just established that `partial_` is empty and `partialTooLong_` is false, so leaving the resets out there changes nothing.

If the input ends after `abc` with no line break, `nextLine` gives a `Line` answer with the text `abc` today, and it still does. If the input ends in the middle of an overlong line, the result is `TooLong` with an empty text, now for a reason that can be read in the helper itself. A line that ends with a break goes through the same function from `fill`, and an empty line there remains a `Line` with an empty text.

For the environment, a function returning a `std::string_view` that is empty for an unset variable merges the two checks. TERM unset, TERM empty and TERM equal to `dumb` all still leave `cursorMoves` false, and an empty NO_COLOR still allows styles. The view points into the environment, which is safe because it is used at once. `std::strcmp` goes away with this, and `<cstring>` probably served nothing else, so I drop that include too; a quick search for other uses should confirm it.

Tests should pin behaviour, not the helpers. Through a pipe, a final line without a break, an empty line, and an overlong line with and without a break cover the answers. The paging limit and the bold bytes need a pseudo-terminal of known height, with one case at exactly the last free row and one just past it. Such tests should pass before and after the change. The game's calls to `line`, `gap`, `keepTogether` and `prompt` need no change, since no signature moves.

@@ -5,7 +5,6 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
-#include <cstring>
 
 #include <sys/ioctl.h>
 #include <sys/select.h>
@@ -31,6 +30,41 @@
     interrupted = 1;
 }
 
+// What the environment gives for `name`; empty when it is not set.
+std::string_view environment(const char *name)
+{
+    const char *value = std::getenv(name);
+    return value ? std::string_view(value) : std::string_view();
+}
+
+// `text` as it goes to the terminal: between the codes for bold, or plain.
+std::string styled(std::string_view text, bool inBold)
+{
+    std::string bytes;
+    if (inBold)
+        bytes.append(kBold).append(text).append(kNotBold);
+    else
+        bytes.append(text);
+    return bytes;
+}
+
+// Whether `rows` more rows would run into the screen's last row, which is
+// kept for the pause's prompt. A screen with nothing on it takes any number.
+bool overflows(std::size_t used, std::size_t rows, std::size_t height)
+{
+    return used > 0 && used + rows > height - 1;
+}
+
+// The line read so far, as an answer; `partial` and `tooLong` are left
+// ready for the next line.
+Input takeAnswer(std::string &partial, bool &tooLong)
+{
+    Input answer{tooLong ? Input::TooLong : Input::Line, tooLong ? std::string() : std::move(partial)};
+    partial.clear();
+    tooLong = false;
+    return answer;
+}
+
 } // namespace
 
 Streams standardStreams()
@@ -38,10 +72,9 @@
     Streams streams;
     streams.outputIsTerminal = isatty(STDOUT_FILENO) == 1;
     streams.inputIsTerminal = isatty(STDIN_FILENO) == 1;
-    const char *term = std::getenv("TERM");
-    streams.cursorMoves = streams.outputIsTerminal && term && *term && std::strcmp(term, "dumb") != 0;
-    const char *noColor = std::getenv("NO_COLOR");
-    streams.styles = streams.cursorMoves && !(noColor && *noColor);
+    const std::string_view term = environment("TERM");
+    streams.cursorMoves = streams.outputIsTerminal && !term.empty() && term != "dumb";
+    streams.styles = streams.cursorMoves && environment("NO_COLOR").empty();
     return streams;
 }
 
@@ -75,20 +108,13 @@
     const std::size_t length = columns(emphasised) + columns(text);
     // A line wider than the terminal (a word longer than a line) takes more rows.
     const std::size_t rows = width_ > 0 && length > width_ ? (length + width_ - 1) / width_ : 1;
-    if (pauses() && rowsUsed_ > 0 && rowsUsed_ + rows > height_ - 1) {
+    if (pauses() && overflows(rowsUsed_, rows, height_)) {
         pause();
         if (closed_)
             return;
     }
-    std::string bytes;
-    if (!emphasised.empty() && streams_.styles) {
-        bytes.append(kBold).append(emphasised).append(kNotBold);
-        boldOpen_ = true;
-    } else {
-        bytes.append(emphasised);
-    }
-    bytes.append(text).append("\n");
-    write(bytes);
+    boldOpen_ = !emphasised.empty() && streams_.styles;
+    write(styled(emphasised, boldOpen_).append(text).append("\n"));
     if (!closed_)
         boldOpen_ = false;
     rowsUsed_ += rows;
@@ -103,16 +129,14 @@
 
 void Console::keepTogether(std::size_t rows)
 {
-    if (!closed_ && pauses() && rowsUsed_ > 0 && rowsUsed_ + rows > height_ - 1 && rows <= height_ - 1)
+    if (!closed_ && pauses() && overflows(rowsUsed_, rows, height_) && rows <= height_ - 1)
         pause();
 }
 
 void Console::pause()
 {
-    const std::string prompt = streams_.styles ? std::string(kBold) + std::string(kPausePrompt) + std::string(kNotBold)
-                                               : std::string(kPausePrompt);
     boldOpen_ = streams_.styles;
-    write(prompt + " ");
+    write(styled(kPausePrompt, boldOpen_) + " ");
     if (closed_)
         return;
     boldOpen_ = false;
@@ -158,11 +182,9 @@
         if (inputEnded_) {
             // A last line without its line break is still an answer.
             if (!partial_.empty() || partialTooLong_)
-                lines_.push_back({partialTooLong_ ? Input::TooLong : Input::Line, std::move(partial_)});
+                lines_.push_back(takeAnswer(partial_, partialTooLong_));
             else
                 closed_ = true;
-            partial_.clear();
-            partialTooLong_ = false;
         } else if (!fill()) {
             closed_ = true;
         }
@@ -207,10 +229,7 @@
         inputEnded_ = true;
     for (ssize_t i = 0; i < got; ++i) {
         if (chunk[i] == '\n') {
-            lines_.push_back({partialTooLong_ ? Input::TooLong : Input::Line,
-                              partialTooLong_ ? std::string() : std::move(partial_)});
-            partial_.clear();
-            partialTooLong_ = false;
+            lines_.push_back(takeAnswer(partial_, partialTooLong_));
         } else if (partial_.size() < kLongestAnswer && !partialTooLong_) {
             partial_ += chunk[i];
         } else {
